The handling of SIGINT, SIGTERM and SIGHUP during a run depends on a pipe. When the process has no file descriptors left as a run starts, that pipe cannot be made, and the signals then end the host by their default action instead of the orderly way. The pipe can also fill up, so stopping the watcher needs special care.

Please rework how signals get from the handler to the watcher so that orderly endings need no descriptor and a burst of signals needs no special case. Termination reasons, "already ending" lines and the signal handling before and after a run must stay as they are.

The present hand-over has two halves. `onSignal` counts the signal in `g_arrived`, notes the first one in `g_firstSignal`, and then writes a byte to `g_signalPipe[1]`. The thread in `SignalWatcher` blocks in `read` on the other end and calls `takeInSignals` for each byte that is not 0. The byte's value matters only as zero or non-zero, because everything the watcher acts on comes from the counters. So the pipe is no more than a wake-up, yet most of the awkward code exists to look after it.

The first cost is the failure path. If `pipe2` fails, the constructor calls `releaseTerminationSignals` and returns without installing `onSignal`. Take a process that is at its descriptor limit when the run starts and then receives SIGTERM. Under the present lines the default action kills it: no reason is noted, the main window is not closed, and whatever the host does after its run is lost. The comment in that branch admits as much. An orderly ending should not depend on a spare descriptor.

The second cost is the full pipe. The write end is made non-blocking so that the handler never waits, which means a byte can be dropped. The counters cover that for signals, but the stop request travels through the same pipe as a 0 byte, and that byte can be dropped too. This is why `g_stopWatching` and `pipeIsEmpty` exist: the thread checks after every byte whether it has been told to stop and whether the pipe is empty. That is correct, but it is a second stop protocol that exists only because the first one can fail.

An `eventfd` is the obvious smaller step, since its counter merges wake-ups and would remove the full-pipe case. It is still a descriptor, though, so the failure branch would have to stay. A condition variable is no option, because a signal handler may not lock a mutex or notify one. `sem_post` is on the POSIX list of async-signal-safe functions, it does not wait, and an unnamed process-private semaphore needs no descriptor. It fits what the byte really does.

I put the semaphore together with the two pieces of state that the handler writes, in a class `SignalInbox` with one instance, `g_signals`. `put` is the handler's side; `wait`, `first` and `arrived` are the readers' side; `clear` prepares the next run. The order inside `put` is the order that `onSignal` has today: count, then first signal, then wake-up. It matters, because whoever sees a first signal must find it counted, and whoever is woken by a post must find both.

`wait` blocks in `sem_wait`, retries on `EINTR`, and then consumes the remaining posts with `sem_trywait`. No signal is lost by that: each consumed post was made after its signal was counted, and the counters are read only after `wait` returns. Suppose SIGTERM arrives 1000 times while the thread is busy. At present the thread reads up to 1000 bytes and calls `takeInSignals` for each of them, and nearly every call finds nothing new. With the semaphore it wakes, drops the surplus posts and looks at the counters once. If the semaphore ever reached its maximum, a refused post would not matter, because plenty of wake-ups would already be waiting.

Stopping becomes simple. `stopWatching` sets a member flag, `stopping_`, and posts once. The thread reads the flag after `wait` and before `takeInSignals`, and returns after that call when the flag was set. The read has to come first: a true flag then means that the following look at the counters covers every signal handled before the stop. If the flag were read afterwards, a signal counted between the look and the read could be missed. The global flag and the `poll` call have no job left.

Merging the two kinds of wake-up has one consequence. Today a 0 byte returns before `takeInSignals`, so that function always runs because of a signal. Now a plain stop runs it as well. In its present form it would execute `g_ending.exchange(true)` even if no signal had come, and so mark a run as ending for no reason. I therefore load the first signal at the top and return when it is 0. A signal that is counted but not yet noted as first is not lost, because its own post is still to come and wakes the thread again.

The rest of `takeInSignals` keeps its meaning. Say SIGTERM is the first signal and SIGINT arrives before the thread wakes, with `g_ending` still false. The present code sets `asking` to SIGTERM, raises `heard` for SIGTERM to 1, finds SIGINT's count of 1 against 0 heard, passes only the SIGINT bit to `alreadyEnding`, and then calls `endBecause` with "SIGTERM received" and status 0. The new code takes the same steps with `first` and `asks`. The call to `alreadyEnding` still comes before `endBecause`, as the comment there requires.

The flag parameter of `stop` and the member `replaced_` can go too. `replaced_` is there because the constructor could return without having replaced anything, and because the destructor must still restore the handlers after `stop(true)`. Without the failure branch, the constructor has always recorded the previous actions by the time it finishes. So the destructor restores `previous_` and stops the thread, while `ignoreFromNow` installs `SIG_IGN` and stops the thread. `finishEnding` calls the latter. Calling it twice is harmless, because the second call finds no joinable thread, and a later destruction still puts the previous handling back.

The lifetime of the semaphore needs care. The comment on `g_signalWatcher` says that the watcher is not destroyed with the static objects, as its thread may still be waiting then. The inbox must therefore survive static destruction as well. It has no destructor, and its members are a `sem_t` and atomics, so it is trivially destructible and nothing runs on it at exit. I back that with a `static_assert`, because adding a member with a destructor later would break it silently.

Between runs, `endSignalWatcher` calls `clear` where it now zeroes `g_firstSignal` and `g_arrived`. `clear` also drops leftover posts. A handler that is still finishing on another thread while the watcher stops could leave one behind, and the next run's thread would then wake for nothing. The early return in `takeInSignals` makes that harmless even if a post slips in after `clear`, so the two protect each other.

`noteTerminationReason` reads the first signal through `g_signals.first()`, and its precedence is the same: a signal that has arrived still wins over the reason passed in, with exit status 0. Its comment speaks of the signal's byte, so I reword it. The host's start-up calls `holdTerminationSignals` in its main function, and the constructor still calls `releaseTerminationSignals` once the handlers are in place, so a signal held since the start goes into the inbox and waits there for the thread.

A test should pin down three things. With the descriptor limit lowered so that no new descriptor can be opened, a run that receives SIGTERM should end with the reason "SIGTERM received" and status 0. A large burst of one signal while the ending-requested handler holds up the watcher should still let `finishEnding` return, with that signal reported at most once as already ending. A run that ends without any signal, followed by `resetForTesting` and a second run ended by SIGINT, should report "SIGINT received", which shows that a stop wake-up leaves nothing behind.

@@ -1,9 +1,7 @@
 #include "platform/appkit/application.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/foundation/notification_center.h"
@@ -37,29 +36,74 @@
       std::begin(kTerminationSignals));
 }
 
-// SIGINT, SIGTERM and SIGHUP reach the watcher's thread through this pipe: the handler only
-// writes a byte, without waiting (the write end does not block), so a pipe a flood of signals
-// filled drops the byte. The byte only wakes the watcher: what it acts on is counted below.
-int g_signalPipe[2] = {-1, -1};
-
-// The first of those signals in the run (0 before one came), set by the handler itself: an
-// ending noted on the main loop before the watcher's task has run there still finds that the
-// signal came first.
-std::atomic<int> g_firstSignal{0};
+// Where the signal handler leaves SIGINT, SIGTERM and SIGHUP for the watcher's thread. What came
+// is kept in atomics; the semaphore, which a handler may post without waiting, only wakes the
+// watcher. It takes no file descriptor, so a process that has none left still ends the orderly
+// way.
+class SignalInbox {
+ public:
+  // Cannot fail: the semaphore is private to the process and starts at 0.
+  SignalInbox() { ::sem_init(&wakeUps_, 0, 0); }
+  SignalInbox(const SignalInbox&) = delete;
+  SignalInbox& operator=(const SignalInbox&) = delete;
+
+  // Called in the signal handler. The order matters: whoever sees the first signal finds it
+  // counted, and whoever is woken finds both.
+  void put(int signal) {
+    arrived_[kindOf(signal)].fetch_add(1);
+    int none = 0;
+    first_.compare_exchange_strong(none, signal);
+    wake();
+  }
+
+  // Wakes the watcher, now or at its next wait. A semaphore at its maximum refuses the post, but
+  // then wake-ups enough are waiting already.
+  void wake() { ::sem_post(&wakeUps_); }
+
+  // Waits for a wake-up, and takes the others that are there with it: a single look at the
+  // signals after it answers them all.
+  void wait() {
+    while (::sem_wait(&wakeUps_) != 0 && errno == EINTR) {
+    }
+    dropWakeUps();
+  }
+
+  // The first signal of the run (0 before one came): an ending noted on the main loop before the
+  // watcher's task has run there still finds that the signal came first.
+  int first() const { return first_.load(); }
+
+  // How many signals of `kind` came in the run.
+  unsigned arrived(std::size_t kind) const { return arrived_[kind].load(); }
+
+  // Forgets the signals of a run, for the next one; no watcher is waiting then.
+  void clear() {
+    dropWakeUps();
+    first_ = 0;
+    for (auto& arrived : arrived_)
+      arrived = 0;
+  }
+
+ private:
+  void dropWakeUps() {
+    while (::sem_trywait(&wakeUps_) == 0) {
+    }
+  }
+
+  sem_t wakeUps_;
+  std::atomic<int> first_{0};
+  std::array<std::atomic<unsigned>, kSignalKinds> arrived_{};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
-
-// How many signals of each kind came in the run, counted by the handler itself, so a signal
-// whose byte found the pipe full is still heard.
-std::array<std::atomic<unsigned>, kSignalKinds> g_arrived{};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
+static_assert(std::is_trivially_destructible_v<SignalInbox>,
+              "the watcher may still wait on it when the static objects are destroyed");
+
+// The inbox of the process, used by each run in turn.
+SignalInbox g_signals;
 
 // Whether the run is ending (a reason was noted, or the main loop has returned): a signal then
 // only says so, since the ending already runs and must not be cut short.
 std::atomic<bool> g_ending{false};
-
-// Set when the watcher is asked to stop: its stop byte may find no room in a full pipe, so it then
-// ends once it has read the pipe empty.
-std::atomic<bool> g_stopWatching{false};
 
 const char* signalReason(int signal) {
   switch (signal) {
@@ -74,11 +118,7 @@
 
 void onSignal(int signal) {
   int saved = errno;
-  g_arrived[kindOf(signal)].fetch_add(1);
-  int none = 0;
-  g_firstSignal.compare_exchange_strong(none, signal);
-  unsigned char byte = static_cast<unsigned char>(signal);
-  if (g_signalPipe[1] >= 0) (void)!::write(g_signalPipe[1], &byte, 1);
+  g_signals.put(signal);
   errno = saved;
 }
 
@@ -146,19 +186,18 @@
   sayAlreadyEnding(now);
 }
 
-// Takes in what the handler counted since the watcher last looked (a byte woke it): the first
-// signal of a run asks for the ending, any other finds it under way. `heard` holds the signals of
-// each kind already taken in.
+// Takes in what the handler left since the watcher last looked: the first signal of a run asks
+// for the ending, any other finds it under way. `heard` holds the signals of each kind already
+// taken in. Does nothing when no signal came in the run: the watcher was then woken only to stop.
 void takeInSignals(std::array<unsigned, kSignalKinds>& heard) {
-  int asking = 0;
-  if (!g_ending.exchange(true)) {
-    // The handler noted the first signal before it wrote any byte.
-    asking = g_firstSignal.load();
-    if (asking) ++heard[kindOf(asking)];
-  }
+  const int first = g_signals.first();
+  if (!first) return;
+  const bool asks = !g_ending.exchange(true);
+  // The handler counted the first signal before it noted it as the first.
+  if (asks) ++heard[kindOf(first)];
   unsigned during = 0;
   for (std::size_t kind = 0; kind < kSignalKinds; ++kind) {
-    const unsigned arrived = g_arrived[kind].load();
+    const unsigned arrived = g_signals.arrived(kind);
     if (arrived == heard[kind]) continue;
     heard[kind] = arrived;
     during |= 1u << kind;
@@ -166,15 +205,10 @@
   // Noted before the ending is asked for, so a signal that came with the first is waiting to be
   // said by the time the run has returned.
   if (during) alreadyEnding(during, false);
-  if (asking) Application::shared().endBecause(signalReason(asking), 0);
-}
-
-bool pipeIsEmpty(int fd) {
-  pollfd readable{fd, POLLIN, 0};
-  return ::poll(&readable, 1, 0) == 0;
-}
-
-// Watches the signal pipe from the start of a run. It outlives the run: a signal while the process
+  if (asks) Application::shared().endBecause(signalReason(first), 0);
+}
+
+// Watches the signal inbox from the start of a run. It outlives the run: a signal while the process
 // ends (its measurement work finishing, up to its bound) must not end it by the default action,
 // cutting that work short; it only says that the ending goes on. A SIGHUP the process was started
 // ignoring (nohup, a supervisor that ignores hang-ups) stays ignored: closing the terminal then
@@ -182,13 +216,6 @@
 class SignalWatcher {
  public:
   SignalWatcher() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
-      // No handling: the signals end the process by their default action, as without a hold.
-      releaseTerminationSignals();
-      return;
-    }
-    // The handler must never wait; the watcher reads its end waiting.
-    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -203,53 +230,52 @@
       }
       ::sigaction(kTerminationSignals[i], &action, nullptr);
     }
-    replaced_ = true;
-    // The handler is in place: a signal held since the start reaches it now, and its byte waits
-    // in the pipe for the thread below.
+    // The handler is in place: a signal held since the start reaches it now, and waits in the
+    // inbox for the thread below.
     releaseTerminationSignals();
-    thread_ = std::thread([fd = g_signalPipe[0]] {
-      std::array<unsigned, kSignalKinds> heard{};
-      unsigned char byte;
-      while (true) {
-        ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == 0) return;
-        takeInSignals(heard);
-        if (g_stopWatching.load() && pipeIsEmpty(fd)) return;
-      }
-    });
-  }
-  ~SignalWatcher() { stop(false); }
-  // Stops the thread, once it has taken in the signals that came before. The signals get their
-  // previous handling back, or, at the process's end, are ignored: they then change nothing of an
-  // ending that is over but for the exit itself.
-  void stop(bool ignoreFromNow) {
-    if (!replaced_) return;
+    thread_ = std::thread([this] { watch(); });
+  }
+  // The signals get their previous handling back, also after ignoreFromNow.
+  ~SignalWatcher() {
+    for (std::size_t i = 0; i < kSignalKinds; ++i)
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    stopWatching();
+  }
+  // At the process's end: the signals are ignored, since they change nothing of an ending that is
+  // over but for the exit itself, and the thread stops.
+  void ignoreFromNow() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kSignalKinds; ++i)
-      ::sigaction(kTerminationSignals[i], ignoreFromNow ? &ignore : &previous_[i], nullptr);
-    replaced_ = ignoreFromNow;
+    for (int signal : kTerminationSignals)
+      ::sigaction(signal, &ignore, nullptr);
+    stopWatching();
+  }
+
+ private:
+  // The thread's work.
+  void watch() {
+    std::array<unsigned, kSignalKinds> heard{};
+    while (true) {
+      g_signals.wait();
+      // Read before the look at the signals, so that look covers all that came before the stop.
+      const bool stopping = stopping_.load();
+      takeInSignals(heard);
+      if (stopping) return;
+    }
+  }
+  // Ends the thread, once it has taken in the signals that came before; nothing when it has ended.
+  void stopWatching() {
     if (!thread_.joinable()) return;
-    // A pipe that signals filled has no room for the stop byte, but then holds bytes the thread
-    // reads: it sees the flag after the next one.
-    g_stopWatching = true;
-    unsigned char stop = 0;
-    while (::write(g_signalPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    stopping_ = true;
+    g_signals.wake();
     thread_.join();
-    g_stopWatching = false;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-  }
-
- private:
+  }
+
   std::thread thread_;
-  // Whether the signals are not back to their previous handling (handled, or ignored once stopped
-  // at the process's end).
-  bool replaced_ = false;
+  // Set before the wake-up that asks the thread to end.
+  std::atomic<bool> stopping_{false};
+  // The handling each signal had before the run, in the order of kTerminationSignals.
   struct sigaction previous_[kSignalKinds] {};
 };
 
@@ -263,9 +289,7 @@
 void endSignalWatcher() {
   delete g_signalWatcher;
   g_signalWatcher = nullptr;
-  g_firstSignal = 0;
-  for (auto& arrived : g_arrived)
-    arrived = 0;
+  g_signals.clear();
   g_ending = false;
   auto& lines = alreadyEndingLines();
   std::lock_guard lock(lines.mutex);
@@ -394,8 +418,8 @@
 
 void Application::noteTerminationReason(const std::string& reason, int exitStatus) {
   if (!terminationReason_.empty()) return;
-  if (const int signal = g_firstSignal.load()) {
-    // The signal's own byte, still on its way to the watcher, asks for this same ending.
+  if (const int signal = g_signals.first()) {
+    // The watcher, which the signal wakes, asks for this same ending.
     terminationReason_ = signalReason(signal);
     exitStatus_ = 0;
     return;
@@ -480,7 +504,7 @@
 }
 
 void Application::finishEnding() {
-  if (g_signalWatcher) g_signalWatcher->stop(true);
+  if (g_signalWatcher) g_signalWatcher->ignoreFromNow();
 }
 
 const std::vector<std::string>& processArguments() {
